While a statement waits for another session's write on the SQLite file, the wait handler never runs: the window freezes for up to five seconds and cannot take the key that stops the statement. A cancel asked for from another thread during that wait has no effect either. The back end's contract promises both. We want the wait handler to run during a lock wait, and a cancel to end the wait promptly, with the statement failing as "interrupted". Without a cancel, the wait should keep its present limit and its "database is locked" message.

Setup gives every connection its lock wait through sqlite3_busy_timeout with kBusyTimeoutMs, which is backend::kLockWaitMs, or 5000. SQLite then sleeps and retries inside sqlite3_step with its own built-in busy callback, and nothing of ours runs until the lock is free or the time is up. SetWaitHandler only installs a progress handler, and SQLite calls that one after a number of virtual machine steps. A statement asleep on a lock executes no such steps, so the handler stays silent exactly when the user has nothing else to look at.

The contract in Backend.h says otherwise. It names another session's lock among the waits during which the back end calls Waiting() every few tens of milliseconds, and TDatabase::SetOnWait promises its users a window that keeps painting and takes the key that stops the statement. For a lock wait on the file, neither half of that promise holds today.

Cancelling has the same blind spot. Cancel probably sets cancelled_ and calls sqlite3_interrupt, but SQLite's built-in busy callback does not look at the interrupt flag between its sleeps. A cancel therefore waits out the lock with the statement. If the lock frees in time, a small write may even go through after the user has stopped it.

SQLite offers the right place for both: sqlite3_busy_handler, whose callback receives the number of earlier calls for the same wait and decides whether to try again. In that callback I can run the wait handler, look at cancelled_, sleep a little and ask for another try. The alternative of a short busy timeout with a retry loop around sqlite3_step is worse, because both Fetch and Execute would need the loop, and a busy error raised inside a routine's nested statement could not be retried from there.

The callback needs cancelled_, onWait and Progress, none of which a free function can reach, and the header stays as it is. A captureless lambda written inside SetWaitHandler has the access of a member and still converts to the C function pointer. Setup is a free function, so it calls c.SetWaitHandler({}) where it set the timeout before. Every connection that goes through Setup thus gets the callback from the start, and a cancel works even where nobody sets a wait handler.

I install the callback on that first call only, which I recognise by lastWait_ still being its default value. Setup runs the host's initializer last, and if that initializer chooses a busy timeout of its own, a later SetWaitHandler leaves it alone, as it does today. Installing it once also matters because sqlite3_busy_handler resets SQLite's call count. A handler that calls SetWaitHandler in the middle of a wait would otherwise restart the limit.

For the limit I keep the count-based approach that SQLite's own callback uses, rather than a start time. LockPauseMs derives the time already waited from the number of pauses. The pauses are 1, 2, 5 and 10 ms, then 20 ms each, so a write about to end costs little and a cancel is noticed soon. A start time would need storage per connection, and it would charge the wait for time the handler spends on its window. With the count, a handler that is busy for a while does not make the statement give up without another try.

The numbers work out as follows. After the four short pauses 18 ms are spent. After 253 pauses the total is 18 plus 249 times 20, or 4998 ms, so the next pause is cut to 2 ms and the sum is exactly 5000. With 254 pauses behind it the function computes 5018 and returns -18, the callback returns 0, and the statement fails with "database is locked" as before. Time spent inside the wait handler comes on top of those 5000 ms.

When the callback gives up, SQLite returns SQLITE_BUSY whatever the reason, and sqlite3_errmsg says "database is locked". A cancelled statement must fail with the text for a cancelled one, so the callback records the connection in t_stoppedWait and StepError turns that busy result into sqlite3_errstr(SQLITE_INTERRUPT), which is "interrupted". I record the connection rather than a flag because the wait handler may run a statement on another connection of the same thread, and a stop there must not rename the outer statement's failure. The outermost Stepping clears the record, so a later step starts clean.

cancelled_ also needs a lifetime that suits an ordinary connection. On a connection opened aside it is meant to stay set, since CancelledAside relies on it. On any other connection a leftover cancel would make the next lock wait end at once. Query and Execute therefore clear it at their start unless isAside_ is set. A cancel that arrives between Query and the first Fetch is kept and ends a lock wait in that first step, which is what the user asked for.

The host can also run statements directly on the sqlite3 handle, outside Query and Execute, and those would not clear the flag. For that reason the callback honours cancelled_ only while t_stepMask.inStep is set, which means inside one of the library's own steps. A host statement run outside such a step after an old cancel still waits its full time.

Take an Execute of an UPDATE while another session holds the write lock for ten seconds, with a cancel one second in. Under the present lines the thread sleeps on for about four more seconds and then throws EDatabaseError with "database is locked". Under the new lines the callback sees cancelled_ after at most one 20 ms pause plus whatever the handler takes, returns 0, and Execute throws "interrupted". If the lock is released at three seconds and nobody cancels, both versions complete the UPDATE.

For the wait handler itself the callback goes through Progress, which probably already paces the calls and gives the caller its signal mask back before running the window's work. Reusing it keeps one interval for both kinds of waiting. I call it only when onWait is set, so a connection without a handler just pauses. One visible side effect is that PRAGMA busy_timeout reports 0 on these connections, because SQLite reports only timeouts set through its own function.

Tests should hold a write transaction on one connection and write through another. They should pin that the wait handler runs several times before the failure, and that without a cancel the message is still "database is locked" after no less than five seconds. A cancel from inside the handler and one from a second thread without any handler should each give "interrupted" well before the limit. Finally, a statement started after a cancelled one should wait for the lock again and succeed once it is free.

@@ -6,7 +6,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <thread>
 
 namespace db {
 
@@ -14,6 +18,23 @@
 
 // How long a statement waits for another session's write to end before it fails with "database is locked".
 constexpr int kBusyTimeoutMs = backend::kLockWaitMs;
+
+// That wait is a row of pauses with a new try after each: short ones first, for a write that is about to end, then
+// kLockPauseMs each, so that a window is served and a cancel is seen while the wait lasts.
+constexpr int kFirstLockPausesMs[] = {1, 2, 5, 10};
+constexpr int kLockPauseMs = 20;
+
+// The length of the pause that follows `pauses` earlier ones, cut so that all of them together last kBusyTimeoutMs;
+// 0 or less once they have. Only the pauses count: what the wait handler takes for its window is not charged to
+// the wait.
+int LockPauseMs(int pauses) {
+    const int first = static_cast<int>(std::size(kFirstLockPausesMs));
+    int waited = std::max(pauses - first, 0) * kLockPauseMs;
+    for (int i = 0; i < std::min(pauses, first); ++i)
+        waited += kFirstLockPausesMs[i];
+    const int next = pauses < first ? kFirstLockPausesMs[pauses] : kLockPauseMs;
+    return std::min(next, kBusyTimeoutMs - waited);
+}
 
 // SQLite's sorter starts its worker threads inside a step, on the thread that steps, and a new thread takes the
 // signal mask of the thread that starts it. So that the host's handlers never run on them, as on every other thread
@@ -42,12 +63,24 @@
     pthread_sigmask(SIG_SETMASK, &t_stepMask.caller, nullptr);
 }
 
+// The connection whose wait for a lock was ended by a cancel in this thread's step. SQLite only knows that the wait
+// was given up and calls the step busy; the statement's failure is told as the cancel it was (StepError). The
+// connection and not a flag: a wait handler may run statements of another connection inside the step.
+thread_local sqlite3* t_stoppedWait = nullptr;
+
+// The message of a step that failed with `rc`.
+std::string StepError(sqlite3* db, int rc) {
+    if (rc == SQLITE_BUSY && t_stoppedWait == db) return sqlite3_errstr(SQLITE_INTERRUPT);
+    return sqlite3_errmsg(db);
+}
+
 // Around every step of the library's statements (one nested in a routine's statement counts with the outer one).
 class Stepping {
 public:
     Stepping() : outer_(!t_stepMask.inStep) {
         static const bool hooked = sqlite3_test_control(SQLITE_TESTCTRL_FAULT_INSTALL, &BeforeSqliteThread) >= 0;
         (void)hooked;
+        if (outer_) t_stoppedWait = nullptr;
         t_stepMask.inStep = true;
     }
     ~Stepping() {
@@ -172,7 +205,8 @@
     sqlite3_db_config(c.db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     // Every session of the plant shares the file: readers never wait for a writer, and a writer waits a while
     // for another before giving up. Write-ahead logging stays set in the file once chosen.
-    sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
+    // The first call of SetWaitHandler sets that wait up, with no handler to run yet: a cancel ends it all the same.
+    c.SetWaitHandler({});
     if (sqlite3_db_readonly(c.db, "main") == 0)
         sqlite3_exec(c.db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(c.db, "PRAGMA case_sensitive_like = 1", nullptr, nullptr, nullptr);
@@ -210,7 +244,7 @@
             return false;
         }
         if (rc != SQLITE_ROW) {
-            std::string msg = sqlite3_errmsg(conn_.db);
+            std::string msg = StepError(conn_.db, rc);
             Done();
             throw EDatabaseError(msg);
         }
@@ -325,12 +359,15 @@
 } // namespace
 
 std::unique_ptr<backend::Cursor> Connection::Query(const std::string& sql, const std::vector<rtl::Variant>& values) {
+    // A cancel asked for before now was meant for an earlier statement; only a connection aside keeps it.
+    if (!isAside_) cancelled_ = false;
     sqlite3_stmt* s = Acquire(sql);
     BindValues(s, values);
     return std::make_unique<Cursor>(*this, sql, s);
 }
 
 long long Connection::Execute(const std::string& sql, const std::vector<rtl::Variant>& values) {
+    if (!isAside_) cancelled_ = false; // as in Query
     sqlite3_stmt* s = Acquire(sql);
     int rc;
     try {
@@ -338,7 +375,7 @@
         Stepping stepping;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) throw EDatabaseError(sqlite3_errmsg(db));
+        if (rc != SQLITE_DONE) throw EDatabaseError(StepError(db, rc));
     } catch (...) {
         Release(sql, s);
         throw;
@@ -437,9 +474,32 @@
 
 void Connection::SetWaitHandler(std::function<void()> handler) {
     const bool on = static_cast<bool>(handler);
+    const bool opening = lastWait_ == std::chrono::steady_clock::time_point{}; // the first call, Setup's
     backend::Connection::SetWaitHandler(std::move(handler));
     lastWait_ = std::chrono::steady_clock::now();
     sqlite3_progress_handler(db, on ? kProgressSteps : 0, on ? &Connection::Progress : nullptr, this);
+    // A statement waiting for another session's lock runs no virtual machine steps, so the progress handler is
+    // silent then: SQLite asks this one instead, before each new try. It is set once and looks up the wait handler
+    // of the moment; set again it would start a wait under way anew, and replace a timeout the host's initializer
+    // chose.
+    if (!opening) return;
+    sqlite3_busy_handler(
+        db,
+        [](void* self, int pauses) {
+            auto* c = static_cast<Connection*>(self);
+            if (c->onWait) Progress(c);
+            // Looked at after the handler, which may have asked for the cancel itself. Outside the library's own
+            // steps (the host's statements on the handle) a cancel may be an old one and does not count.
+            if (t_stepMask.inStep && c->cancelled_) {
+                t_stoppedWait = c->db;
+                return 0;
+            }
+            const int ms = LockPauseMs(pauses);
+            if (ms <= 0) return 0; // "database is locked"
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return 1;
+        },
+        this);
 }
 
 int Connection::Cancelled(void* self) {
